The earth wind tests cover Lambert and polar grids that store their winds along the grid, and one Lambert grid with true-north winds that no converter has marked. They have no case for a converted Lambert or polar grid whose true-north winds the reader turns onto the grid's axes, and they never ask which grids the reader turns. A mistake there would rotate winds twice or not at all, unnoticed. We want such grids held to the navigation's own turn, and the reader's decision pinned for Lambert, polar and latitude/longitude grids.

The table in AxesAreTheNavigationsOnEveryTurnedGrid is driven by a description and the least turn that the grid must show somewhere. The one grid with true-north winds is earth_relative, which is lambert_test_grid with kResolution set to 0. That helper starts from a zeroed Kgds and never sets kMapFields, so word 98 stays 0 and the grid looks like one from an older converter. Nothing in the table stands for a file of the current converters.

The header of grid_wind_axes describes a third situation. When a Lambert or polar grid has true-north winds and word 98 is 1 or 2, winds_turned_as_read is true, and the reader turns the winds onto the grid's axes. From then on they must be turned back like those of a grid-relative file. A regression that looks at flag 8 alone would give such a grid the axes (1, 0), and the present cases would not notice, because earth_relative expects no turn anyway.

Take a point where the grid turns by 5 degrees, with crot about 0.996 and srot about 0.087. An earth wind of (10, 5) is held along the grid as roughly (9.53, 5.85). If the axes come back as (1, 0), turn_wind_to_earth returns (9.53, 5.85) as the earth's wind, which is wrong by almost one unit in v. With the right axes it returns (10, 5). Today no input in the table has word 6 at 0 and word 98 at 1, so this difference goes untested.

I extend the existing table instead of writing a second loop over the window's points, because the comparison that is needed is the same one. Case gets a turned_as_read member that defaults to false, so the existing rows keep their text and meaning. The new rows are the secant Lambert grid with word 98 at 1 and the south polar grid with word 98 at 2. Together they cover both converter marks, both projections and the hemisphere where the turn runs the other way. They require the same least turns, 5 and 10 degrees, as their grid-relative counterparts, so a result without any turn cannot satisfy them.

The expected values need some care. I cannot simply pass the converted description to window_points, because the writer's navigation probably reads flag 8 directly and would then report no rotation. The terms I want are those of the same grid with grid-relative winds. For these rows the spec therefore gets flag 8 and word 98 back at 0, while the functions under test still receive c.kgds. Setting the flag with |= keeps any other flags of word 6. Deriving this choice from winds_turned_as_read would be circular, so the row states it and the loop checks the function against it.

The decision itself deserves its own test, since it combines words 1, 6 and 98. I go through projections 3 and 5, the word 6 values 0, 8, 128 and 136, and the word 98 values 0, 1 and 2. The values 128 and 136 matter because word 6 holds flags: 128 only says that increments are given, so a converted grid with 128 is still turned, while one with 136 is not. For example, projection 5 with word 6 at 128 and word 98 at 2 must give true, and the same grid with word 98 at 0 must give false.

A latitude/longitude grid is the natural counterexample. Its description has word 6 at 128, so flag 8 is clear, and with word 98 at 1 or 2 it meets two of the three conditions. The reader must still leave it alone and its axes must be exactly (1, 0). I check both there, at longitude 100 west, since the location should make no difference.

All of this rests on the behaviour that the header documents, so I expect the program to need no change. The comment at the top speaks only of winds stored along the grid, so I extend it to the winds that are turned as they are read. The SCOPED_TRACE in the new test names the three words, so a failure identifies its combination directly.

@@ -1,6 +1,8 @@
 // The grid's wind axes at a point agree with the navigation's own turn of
 // every grid point (the terms the writer stores earth winds with), so a
-// wind stored that way comes back as the earth's.
+// wind stored that way comes back as the earth's. A grid whose true-north
+// winds the reader turns onto its axes has the axes of the same grid with
+// grid-relative winds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
         const char* label;
         nimbo::Kgds kgds;
         float least_turn; // degrees the grid turns somewhere
+        bool turned_as_read = false; // true-north winds the reader turns onto the axes
     };
     nimbo::Kgds secant = nimbo::testing::lambert_test_grid();
     kgds::view<kgds::lambert>(secant)[kgds::lambert::kLatin1] = 33000,
@@ -33,7 +36,14 @@
     south[kgds::kLat1] = -20000, kgds::view<kgds::conformal>(south)[kgds::conformal::kPole] = 128;
     nimbo::Kgds earth_relative = nimbo::testing::lambert_test_grid();
     earth_relative[kgds::kResolution] = 0;
+    // Files of our converters with winds towards true north.
+    nimbo::Kgds converted_secant = secant;
+    converted_secant[kgds::kResolution] = 0, converted_secant[kgds::kMapFields] = 1;
+    nimbo::Kgds converted_south = south;
+    converted_south[kgds::kResolution] = 0, converted_south[kgds::kMapFields] = 2;
     const Case cases[] = {
+        {"secant Lambert turned as read", converted_secant, 5, true},
+        {"south polar turned as read", converted_south, 10, true},
         {"tangent Lambert", nimbo::testing::lambert_test_grid(), 5},
         {"secant Lambert", secant, 5},
         {"north polar", north, 10},
@@ -45,6 +55,12 @@
         SCOPED_TRACE(c.label);
         nimbo::pgdwriter::FileSpec spec;
         spec.kgds = c.kgds;
+        if (c.turned_as_read) {
+            // The terms are those of the same grid with grid-relative winds.
+            spec.kgds[kgds::kResolution] |= 8;
+            spec.kgds[kgds::kMapFields] = 0;
+        }
+        EXPECT_EQ(nimbo::winds_turned_as_read(c.kgds), c.turned_as_read);
         float largest = 0;
         for (const auto& p : nimbo::pgdwriter::window_points(spec)) {
             float crot = 0, srot = 0;
@@ -66,4 +82,31 @@
     }
 }
 
+TEST_F(EarthWindTest, TheReaderTurnsTrueNorthWindsOfConvertedConformalGrids) {
+    for (const int projection : {3, 5}) {
+        for (const int resolution : {0, 8, 128, 136}) {
+            for (const int map_fields : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "projection " << projection << ", word 6 "
+                                                  << resolution << ", word 98 " << map_fields);
+                nimbo::Kgds k = nimbo::testing::lambert_test_grid();
+                k[kgds::kProjection] = projection;
+                k[kgds::kResolution] = resolution;
+                k[kgds::kMapFields] = map_fields;
+                const bool true_north = (resolution & 8) == 0;
+                EXPECT_EQ(nimbo::winds_turned_as_read(k), true_north && map_fields != 0);
+            }
+        }
+    }
+    // The winds of a latitude/longitude grid are used as they are.
+    nimbo::Kgds latlon = nimbo::testing::latlon_test_grid();
+    for (const int map_fields : {1, 2}) {
+        latlon[kgds::kMapFields] = map_fields;
+        EXPECT_FALSE(nimbo::winds_turned_as_read(latlon)) << map_fields;
+        float crot = 0, srot = 0;
+        nimbo::grid_wind_axes(latlon, 100, crot, srot);
+        EXPECT_EQ(crot, 1.0f) << map_fields;
+        EXPECT_EQ(srot, 0.0f) << map_fields;
+    }
+}
+
 } // namespace
